The job-bundle tests compare exact JSON text, but `segments`, `translationFiles` and `translationRevisions` are pinned only as empty lists. The key order inside their entries, as they appear in a bundle, goes unchecked here, and so does the difference between a set zero or empty list and `null`. Please pin the bundle text with one entry in each of these three lists, both standalone and nested in a delete result that lists two jobs. Also pin a translation file bundle whose file has an export time. Command results carry this text, so an unnoticed change would reach whoever reads them. The existing checks must stay as strict as they are.

The expected text for the small bundle ends with `"segments":[],"translationFiles":[],"translationRevisions":[]`. That proves the three keys exist, that they come in this order and that empty lists are written as `[]`. It says nothing about what a list looks like once it holds something. If two keys of a segment changed places in its field table, the bundle test would still pass, because no segment is ever written in it.

The same blind spot affects optional values. In the translation file test, `exportedAt` is only seen as `null`, and the delete-result test nests one job and one bundle with empty lists. A writer that dropped the separator between two jobs, or that treated a set export time as absent, would not be caught by these lines.

I want a second fixture, `filled_bundle()`, that starts from `small_bundle()` and adds one entry to each of the three lists. Starting from the small one keeps the job and the document identical, so a mismatch points at the entries. Changing `small_bundle()` itself would be shorter, but it would lose the check that empty lists are written as `[]`, and that check has to stay.

Since both bundles share the job and the document, their expected texts share a long beginning. I split the literal after the document's closing brace and call the first part `kJobAndDocumentText`. `kSmallBundleText` is then that part plus the three empty lists, which gives exactly the same characters as today. The constants become `std::string` so that they can be joined with `+`. The existing comparisons accept that type as they stand, and the constants are initialised in order within one file, so the shared part is ready before it is used.

The entries should hold values that are easy to confuse with absent ones. The segment sets `segment_index_in_block` to 0 and leaves `block_order` unset, so the text must contain `"blockOrder":null,"segmentIndexInBlock":0`. A writer that tested the number instead of its presence would print `null` twice. The revision has a scope that is set but empty, which must come out as `"scopeBlockIds":[]`. The record's declaration says that an empty list stays an empty list, while none is written as `null`. The optional writer in the JSON layer decides by whether the optional holds a value, so both expectations follow from it.

One detail limits the fixture. `segment_translations` is an unordered map that is written in its own iteration order, so two members would make an exact comparison depend on the standard library. One member gives a single possible text, `{"block-1-segment-1":"你好"}`. It also puts non-ASCII text in a map value and in `translatedText`, where the writer puts it out raw.

As an example, `small_bundle()` gives `"translationFiles":[]` today and will keep doing so. For `filled_bundle()` the same key holds one object that begins with `"id":"tr-file-1-zh-cn"` and ends with `"updatedAt":"1","exportedAt":"2"`. In the translation file test, setting `exported_at` to `"2"` on the bundle that is already there turns `"exportedAt":null` into `"exportedAt":"2"`, while the zero counts and the empty `segments` list stay the same. I write that result into a fresh string, because these writers append to what they are given.

For the delete result I reuse `job_text`, which the test already renders with the job's own writer. Passing the same job twice must give that text twice with one comma between, and the filled bundle must then appear exactly as it does standalone. Using the same job twice means that this check does not cover the order of the jobs, but it does cover the separator, which a single job can never show. The message stays the one for a deleted file, because the result is built by the same `file_deleted_result` function.

I leave `translation_history` empty in the segment, since its entries are a record of their own and probably belong in that record's tests. The comment at the top of the file speaks of one small bundle, so it has to describe both bundles now. No production code needs to change: every expected text follows from the field tables and from the rule that each key is written in table order, with `null` for an absent optional. If one of the new comparisons fails, the first thing to check is whether the writer really follows its table.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the job-bundle writers by comparing whole strings, so key order,
- * null handling and spacing are all part of the check. One small bundle and its expected text
- * serve both the bundle test and the delete-result test, where the same text has to reappear
+ * null handling and spacing are all part of the check. Two bundles, one with empty lists and one
+ * with an entry in each list of its own, and their expected texts serve both the bundle tests
+ * and the delete-result test, where the same text has to reappear
  * nested inside a larger object. A change to a default value or to the field order shows up here
  * as a string mismatch.
  */
@@ -35,19 +36,64 @@
   return b;
 }
 
-const char* const kSmallBundleText =
+// The same job and document with one entry in each of the bundle's own lists. Among the values are
+// two that must not be written as null: a set index of 0 and a set but empty scope.
+VelmoraJobBundle filled_bundle() {
+  VelmoraJobBundle b = small_bundle();
+  Segment segment;
+  segment.id = "block-1-segment-1";
+  segment.block_id = "block-1";
+  segment.order = 1;
+  segment.source_text = "Hello";
+  segment.translated_text = "你好";
+  segment.target_lang = "zh-CN";
+  segment.kind = "paragraph";
+  segment.status = "done";
+  segment.segment_index_in_block = 0;
+  b.segments.push_back(segment);
+  b.translation_files.push_back({"tr-file-1-zh-cn", "file-1", "zh-CN", "translated", 1, 1, 0, "1", "2"});
+  TranslationRevision revision = {"file-1-language-change-1", "job-a-1", "file-1", "1", std::nullopt, "zh-CN",
+                                  "language-change", std::nullopt, {}};
+  revision.scope_block_ids.emplace();
+  // One member only: the map is written in its own iteration order.
+  revision.segment_translations["block-1-segment-1"] = "你好";
+  b.translation_revisions.push_back(revision);
+  return b;
+}
+
+// The beginning that the texts of both bundles share.
+const std::string kJobAndDocumentText =
     R"({"schemaVersion":1,"job":{"schemaVersion":1,"id":"job-a-1","filename":"a.txt","format":"txt",)"
     R"("sourcePath":null,"sourceFilename":"a.txt","sourceKind":"file","fileCount":1,"sourceFiles":[],)"
     R"("status":"ready","createdAt":"1","updatedAt":"1","exportedAt":null,"lastError":null,"targetLang":"zh-CN",)"
     R"("segmentCount":0,"completedSegments":0,"failedSegments":0},"document":{"schemaVersion":1,)"
     R"("id":"document-job-a-1","filename":"a.txt","format":"txt","sourceLang":"en","targetLang":"zh-CN",)"
-    R"("files":[],"blocks":[],"extractionStatus":"done"},"segments":[],"translationFiles":[],)"
-    R"("translationRevisions":[]})";
+    R"("files":[],"blocks":[],"extractionStatus":"done"})";
+
+const std::string kSmallBundleText =
+    kJobAndDocumentText + R"(,"segments":[],"translationFiles":[],"translationRevisions":[]})";
+
+const std::string kFilledBundleText =
+    kJobAndDocumentText +
+    R"(,"segments":[{"id":"block-1-segment-1","blockId":"block-1","fileId":null,"order":1,"sourceText":"Hello",)"
+    R"("translatedText":"你好","sourceLang":null,"targetLang":"zh-CN","kind":"paragraph",)"
+    R"("preserveWhitespace":false,"status":"done","blockOrder":null,"segmentIndexInBlock":0,"error":null,)"
+    R"("translationHistory":[]}],"translationFiles":[{"id":"tr-file-1-zh-cn","sourceFileId":"file-1",)"
+    R"("targetLang":"zh-CN","status":"translated","segmentCount":1,"completedSegments":1,"failedSegments":0,)"
+    R"("updatedAt":"1","exportedAt":"2"}],"translationRevisions":[{"id":"file-1-language-change-1",)"
+    R"("jobId":"job-a-1","fileId":"file-1","createdAt":"1","sourceLang":null,"targetLang":"zh-CN",)"
+    R"("reason":"language-change","scopeBlockIds":[],"segmentTranslations":{"block-1-segment-1":"你好"}}]})";
 
 TEST(JobBundleRecord, BundleIsWrittenCompactWithEveryListPresent) {
   std::string out;
   serialize_job_bundle(out, small_bundle());
   EXPECT_EQ(out, kSmallBundleText);
+}
+
+TEST(JobBundleRecord, BundleEntriesAreWrittenInsideTheirLists) {
+  std::string out;
+  serialize_job_bundle(out, filled_bundle());
+  EXPECT_EQ(out, kFilledBundleText);
 }
 
 TEST(JobBundleRecord, DeleteResultsCarryTheirMessageAndBundle) {
@@ -64,6 +110,11 @@
   serialize_job_summary(job_text, bundle.job, json::Style::Compact);
   EXPECT_EQ(one, R"({"deletedJob":false,"jobs":[)" + job_text + R"(],"bundle":)" + kSmallBundleText +
                      R"(,"message":"文件已删除。"})");
+
+  std::string two;
+  serialize_delete_job_file_result(two, file_deleted_result({bundle.job, bundle.job}, filled_bundle()));
+  EXPECT_EQ(two, R"({"deletedJob":false,"jobs":[)" + job_text + "," + job_text + R"(],"bundle":)" +
+                     kFilledBundleText + R"(,"message":"文件已删除。"})");
 }
 
 TEST(JobBundleRecord, TranslationFileBundleWithNoEntries) {
@@ -76,6 +127,13 @@
   EXPECT_EQ(out, R"({"translationFile":{"id":"tr-file-1-zh-cn","sourceFileId":"file-1","targetLang":"zh-CN",)"
                  R"("status":"untranslated","segmentCount":0,"completedSegments":0,"failedSegments":0,)"
                  R"("updatedAt":"1","exportedAt":null},"segments":[]})");
+
+  b.translation_file.exported_at = "2";
+  std::string exported;
+  serialize_translation_file_bundle(exported, b);
+  EXPECT_EQ(exported, R"({"translationFile":{"id":"tr-file-1-zh-cn","sourceFileId":"file-1","targetLang":"zh-CN",)"
+                      R"("status":"untranslated","segmentCount":0,"completedSegments":0,"failedSegments":0,)"
+                      R"("updatedAt":"1","exportedAt":"2"},"segments":[]})");
 }
 
 }  // namespace
